Preparing and releasing a wave buffer is spelled out twice in the audio link, once for the output buffer and once for a capture slot, so a correction to one can easily miss the other. The counts suffer from the split as well: an open that asks for only one direction frees the other direction's data but leaves its old count standing, so the link's record still claims prepared buffers. Handle both directions through common code, and have both counts describe what the latest PrepareBuffers call prepared. Allocation, failure and release behaviour should otherwise stay as it is.

PrepareOutputBuffer and PrepareInputSlot do the same job. Each allocates a zeroed data block, allocates a zeroed header, fills the header with InitialiseWaveHeader and passes it to the device's prepare call. If a step fails, each frees whatever it has obtained up to that point. The real differences are the device handle, the byte count, the two pointers and whether waveOutPrepareHeader or waveInPrepareHeader is called.

ReleaseBuffers repeats the pattern in the other direction. For the output buffer, and again for each slot of the ring, it unprepares and frees the header when that direction was requested and its device is open, and it then frees the data block if there is one. The rule that a header is freed only together with its unprepare is therefore written as two separate conditions, which have to be kept in step by hand.

The split also explains a real fault in the counts. OutputCount is set to 0 inside PrepareOutputBuffer and InputCount inside PrepareInputRing, so each count is reset only when its own direction is being prepared. ReleaseBuffers, however, runs at the start of PrepareBuffers regardless of direction and walks over both sides. The comment above it says that the counts are left for PrepareBuffers to set, but PrepareBuffers sets only those it happens to reach.

Take an open for playback followed by an open for recording only. After the first, OutputCount is 1. During the second, PlayEnabled is false, so ReleaseBuffers keeps the output header, frees OutputData and clears that pointer. The PlayEnabled block is then skipped, and OutputCount remains 1 although OutputData is null. With the new lines OutputCount is 0 after the second call, while the header is kept exactly as before.

The opposite order goes wrong in the same way. Suppose a recording open has prepared all 8 slots of the ring and the next open asks for playback only. The data blocks of the 8 slots are freed, but InputCount still says 8, because PrepareInputRing presumably runs only for an open that requests recording. Under the new lines InputCount is 0 as soon as PrepareBuffers starts, and it stays 0 unless a slot is prepared.

This matters because AudioLink is the process-wide record that other code reads. Its declaration describes OutputCount as the number of prepared output buffers and InputCount as the number of leading slots that are prepared. CurrentOutputHeader is documented to return null when no output buffer is prepared, and it probably decides that from OutputCount. A stale 1 would then hand out a header whose data block has already been released.

So PrepareBuffers should set both counts to 0 next to InputPos, before it calls ReleaseBuffers and before any of its early returns. That placement also covers the case where playback was requested but OutputOpen is false: the function returns 1, and neither count is left over from an earlier open. ReleaseBuffers reads neither count, so resetting them ahead of it does not change what gets freed.

I could instead reset the counts in ReleaseBuffers, but I prefer not to. It is a public function whose comment explicitly assigns the counts to PrepareBuffers, and some other caller may rely on that. Keeping the reset in PrepareBuffers makes the existing comment true and leaves a direct call to ReleaseBuffers with the same effect on the record as today.

For the shared code, I want two small function templates, PrepareSlot and ReleaseSlot, that take the device, the direction's own call and references to the data and header pointers. A structure describing a whole direction, with its pointers, sizes and both calls, would work too, but it would need its own builders for two directions that differ very little. A runtime flag choosing between the waveIn and waveOut calls would merely move the duplication inside the helper.

HWAVEIN and HWAVEOUT are distinct pointer types, and I want to keep the protection this gives. The HeaderCall alias makes the call's first parameter the same Device type as the handle, so passing an output handle with waveInPrepareHeader does not compile. The four wave functions used here all take a device, a LPWAVEHDR and a UINT and return MMRESULT, so one alias covers both preparing and unpreparing.

With PrepareSlot in place, the output side no longer needs a helper of its own. PrepareBuffers calls PrepareSlot with the output device and pointers, returns 1 if it fails, and otherwise sets OutputCount to 1. For example, if the header allocation fails, today's PrepareOutputBuffer frees OutputData, leaves OutputCount at 0 and PrepareBuffers returns 1. The new path gives the same result, and recording is still not attempted. MarkToneLoop still runs after the preparation, so WHDR_PREPARED stays set.

PrepareInputRing keeps its loop and its tolerance for a short ring. If slots 0 to 2 succeed and slot 3 fails, PrepareSlot frees what slot 3 obtained, the loop stops and InputCount is 3, both before and after. The one difference is that the loop now counts up from the 0 set by PrepareBuffers instead of resetting the count itself, so its comment has to state that dependency.

On release, the conditions stay the same but are computed once per direction: requested by the last open and currently open. ReleaseSlot takes that as deviceOpen, so a header without a usable device remains allocated while its data is still freed. I deliberately keep this, because the documentation of CloseAudioLink says that completion messages handled after a close still read valid headers. The order also holds: output before input, and within each slot the unprepare, then the header, then the data.

Tests should pin the counts across changes of direction. After a playback open followed by a recording-only open, OutputCount should be 0 and OutputData null; after a recording open followed by a playback-only open, InputCount should be 0. It is also worth checking that a failed waveOutPrepareHeader leaves OutputData and OutputHeader null, and that a ring cut short still reports its prepared slots. Code that reads the counts should cope with 0, since both already have that value before the first open.

@@ -1,5 +1,6 @@
 // The link's buffers: one looping output buffer and the capture ring, each block and header a zero-filled
-// allocation of its own, freed once with its pointer cleared at once.
+// allocation of its own, freed once with its pointer cleared at once. Both directions prepare and release a
+// buffer through the same code and differ only in the device and the calls they hand to it.
 #include <cstddef>
 
 #include "AudioLink.h"
@@ -21,25 +22,10 @@
     return static_cast<std::size_t>(static_cast<uint32_t>(bytes));
 }
 
-// Leaves OutputCount at 1 when the one output buffer is prepared, otherwise at 0 with nothing allocated.
-void PrepareOutputBuffer() {
-    AudioLink.OutputCount = 0;
-    AudioLink.OutputData = AllocateZeroed<int16_t>(BytesOf(AudioLink.OutputBufferBytes));
-    if (!AudioLink.OutputData)
-        return;
-    AudioLink.OutputHeader = AllocateZeroed<WAVEHDR>(WaveHeaderBytes);
-    if (!AudioLink.OutputHeader) {
-        FreeBlock(AudioLink.OutputData);
-        return;
-    }
-    InitialiseWaveHeader(*AudioLink.OutputHeader, AudioLink.OutputData, AudioLink.OutputBufferBytes);
-    if (waveOutPrepareHeader(AudioLink.OutputDevice, AudioLink.OutputHeader, WaveHeaderBytes) != 0) {
-        FreeBlock(AudioLink.OutputData);
-        FreeBlock(AudioLink.OutputHeader);
-        return;
-    }
-    AudioLink.OutputCount = 1;
-}
+// A device's prepare or unprepare call. The handle type ties it to its direction, so an input call does not
+// compile with an output device.
+template <typename Device>
+using HeaderCall = MMRESULT(WINAPI*)(Device, LPWAVEHDR, UINT);
 
 // With one output buffer the same header begins and ends the loop. OR-ed in after the preparation, so
 // WHDR_PREPARED stays set.
@@ -49,11 +35,11 @@
     AudioLink.OutputHeader->dwFlags |= WHDR_ENDLOOP;
 }
 
-// Prepares one slot of the capture ring; a failure frees what the slot got so far.
-bool PrepareInputSlot(int slot) {
-    int16_t*& data = AudioLink.InputData[slot];
-    WAVEHDR*& header = AudioLink.InputHeaders[slot];
-    data = AllocateZeroed<int16_t>(BytesOf(AudioLink.InputBufferBytes));
+// Prepares one buffer of either direction with that direction's own call; a failure frees what the buffer
+// got so far.
+template <typename Device>
+bool PrepareSlot(Device device, HeaderCall<Device> prepare, int32_t bytes, int16_t*& data, WAVEHDR*& header) {
+    data = AllocateZeroed<int16_t>(BytesOf(bytes));
     if (!data)
         return false;
     header = AllocateZeroed<WAVEHDR>(WaveHeaderBytes);
@@ -61,8 +47,8 @@
         FreeBlock(data);
         return false;
     }
-    InitialiseWaveHeader(*header, data, AudioLink.InputBufferBytes);
-    if (waveInPrepareHeader(AudioLink.InputDevice, header, WaveHeaderBytes) != 0) {
+    InitialiseWaveHeader(*header, data, bytes);
+    if (prepare(device, header, WaveHeaderBytes) != 0) {
         FreeBlock(data);
         FreeBlock(header);
         return false;
@@ -70,11 +56,24 @@
     return true;
 }
 
-// The slots before the first failure stay prepared; the link runs with fewer buffers.
+// Releases one buffer of either direction; without `deviceOpen` the header is kept and only the data goes.
+template <typename Device>
+void ReleaseSlot(bool deviceOpen, Device device, HeaderCall<Device> unprepare, int16_t*& data,
+                 WAVEHDR*& header) {
+    if (header && deviceOpen) {
+        unprepare(device, header, WaveHeaderBytes);
+        FreeBlock(header);
+    }
+    if (data)
+        FreeBlock(data);
+}
+
+// The slots before the first failure stay prepared; the link runs with fewer buffers. Counts up from the 0
+// that PrepareBuffers has set.
 void PrepareInputRing() {
-    AudioLink.InputCount = 0;
     for (int slot = 0; slot < InputBufferCount; ++slot) {
-        if (!PrepareInputSlot(slot))
+        if (!PrepareSlot(AudioLink.InputDevice, waveInPrepareHeader, AudioLink.InputBufferBytes,
+                         AudioLink.InputData[slot], AudioLink.InputHeaders[slot]))
             break;
         AudioLink.InputCount += 1;
     }
@@ -89,14 +88,18 @@
 }
 
 int PrepareBuffers(int loop) {
+    // Both counts, whatever this open asked for: the release below frees the data of both directions.
+    AudioLink.OutputCount = 0;
+    AudioLink.InputCount = 0;
     AudioLink.InputPos = 0;
     ReleaseBuffers();
     if (AudioLink.PlayEnabled) {
         if (!AudioLink.OutputOpen)
             return 1;
-        PrepareOutputBuffer();
-        if (AudioLink.OutputCount < 1)
+        if (!PrepareSlot(AudioLink.OutputDevice, waveOutPrepareHeader, AudioLink.OutputBufferBytes,
+                         AudioLink.OutputData, AudioLink.OutputHeader))
             return 1;  // recording is not attempted
+        AudioLink.OutputCount = 1;
         if (loop != 0)
             MarkToneLoop();
     }
@@ -112,18 +115,12 @@
 // A header is freed only together with its unprepare; one whose device is gone stays allocated.
 // The counts are left for PrepareBuffers to set.
 void ReleaseBuffers() {
-    if (AudioLink.OutputHeader && AudioLink.PlayEnabled && AudioLink.OutputOpen) {
-        waveOutUnprepareHeader(AudioLink.OutputDevice, AudioLink.OutputHeader, WaveHeaderBytes);
-        FreeBlock(AudioLink.OutputHeader);
-    }
-    if (AudioLink.OutputData)
-        FreeBlock(AudioLink.OutputData);
+    const bool outputOpen = AudioLink.PlayEnabled && AudioLink.OutputOpen;
+    const bool inputOpen = AudioLink.RecordEnabled && AudioLink.InputOpen;
+    ReleaseSlot(outputOpen, AudioLink.OutputDevice, waveOutUnprepareHeader, AudioLink.OutputData,
+                AudioLink.OutputHeader);
     for (int slot = 0; slot < InputBufferCount; ++slot) {
-        if (AudioLink.InputHeaders[slot] && AudioLink.RecordEnabled && AudioLink.InputOpen) {
-            waveInUnprepareHeader(AudioLink.InputDevice, AudioLink.InputHeaders[slot], WaveHeaderBytes);
-            FreeBlock(AudioLink.InputHeaders[slot]);
-        }
-        if (AudioLink.InputData[slot])
-            FreeBlock(AudioLink.InputData[slot]);
+        ReleaseSlot(inputOpen, AudioLink.InputDevice, waveInUnprepareHeader, AudioLink.InputData[slot],
+                    AudioLink.InputHeaders[slot]);
     }
 }
